The scroll bar tests hardly look at the horizontal bar: a single click on its right arrow must move the list by one column. A mistake in its track length, thumb size, clamping, drawing, track press or thumb drag would go unnoticed, although the vertical bar has checks for all of these. Please cover the horizontal bar in those areas with worked values. Also check that its right arrow repeats while held and that its left arrow steps back and stops at the first column. The scroll bar itself must not change, and the existing checks must stay.

HorizontalBarScrollsColumns builds a list with both bars and adds one text of 80 characters. It asserts that 27 columns are visible, clicks the right arrow and expects leftColumn to be 1 while the vertical thumb stays at 0. That proves that the press reaches the horizontal bar and that the step goes to the column and not to the row. It says nothing about where the thumb is or how long it is.

This matters because ScrollBar serves both directions. Steps, Visible and Position each choose between a row value and a column value, and the track runs along y or along x. I expect the implementation to have a choice on direction in several places, and each of them could use the wrong coordinate on the horizontal side only. A click on the right arrow passes with a wrong thumb length or a wrong scale, because an arrow step depends on neither.

I considered running the existing vertical cases for both directions through a parameter. The numbers differ, though: a 103-pixel span against a 240-pixel span, and 6 rows against 27 columns. The coordinates also swap roles in the pixel and pointer checks. A shared body would hide the worked values behind conditionals, so I prefer separate horizontal cases placed next to their vertical counterparts, with the arithmetic in comments.

The setup has to be shared, however. A horizontal bar needs the long form of Make, with all its arguments, and then an item with a long text. I put this into a small helper, MakeWide, which takes the fixture and the text length, and HorizontalBarScrollsColumns uses it too. AddItem recalculates the bars, so the helper need not call Recalculate itself.

The geometry follows from the fixture. With the window at x = 100 and a width of 300, the bar runs from 120 to 360. That is 241 pixels inclusive, and without the two 10-pixel arrow buttons the track is 221. With 27 of 80 columns visible, the thumb is round(27 / 80 x 221) = round(74.59) = 75, the travel is 146, and the scale is (146 + 1) / (80 - 27) = 147 / 53.

One length is not enough to pin the share. The table therefore has a text that fits exactly (27), a shorter one (10), three lengths whose thumb lies between the extremes, and a very long one that must stop at the least thumb of 10. For 51 characters the result is exactly 117, and for 30 characters it is 198.9, which rounds to 199. I choose no length that lands on a half, because the tie rule has its own test in HalvesGoToTheEvenNeighbour.

For clamping I set leftColumn to 500 and recalculate. The last valid column is 80 - 27 = 53, and the thumb must be at 146. Multiplying 53 by the scale gives 147, so this case also shows that the thumb offset is limited to the travel. Column 26 then gives 72.11, so the thumb is at 72, an ordinary value in the middle of the range.

The drawing case checks the same features as the vertical one, turned by ninety degrees. The corners of the arrow buttons and of the thumb show the light and dark edges, and a few pixels right of the thumb show the checker. The thumb covers x1 + 10 to x1 + 84. AddItem leaves presenting to its caller, so the test calls RedrawAll before it reads the shown page.

For the track press I click at x1 + 97. Taking off the 10-pixel button and half of the 75-pixel thumb, 37, leaves an offset of 50, and 50 x 53 / 147 = 18.03 gives column 18. The thumb's middle should then be under the pointer, which I check to within one pixel. An exact comparison would fix how the half of an odd thumb length is rounded, and no documented rule settles that. Column 18 also results from offsets 49 and 51, so that check does not depend on the rounding either.

For the drag I hold the thumb and move the pointer 25 pixels to the right. The column is round(25 x 53 / 147) = round(9.01) = 9, and the thumb for column 9 is at 24.96, so 25. I choose 25 because the conversion agrees in both directions. A drag of 20 would give column 7, whose own thumb offset is 19, and the check would then depend on whether the thumb keeps the pointer's offset or snaps to the column.

I leave the exact x position of the pinned pointer out of the drag case. The vertical test just before it checks the pointer's y after its drag, and the horizontal bar probably behaves in the same way along x. The thumb and the column are the results a user sees, and they already fail if the motion is read from the wrong axis.

The arrow case grows inside HorizontalBarScrollsColumns. After the first click has given column 1, I hold the right arrow for 20 empty script steps and expect at least column 5. This is a lower bound because the number of ticks in those steps depends on how many input reads each pass of the repeat loop makes. One click on the left arrow must then give one column less than the held value. After ScrollTo(0), another click on the left arrow must leave the column at 0. The check that the vertical thumb is at 0 remains last, so it now covers all of these presses.

A concrete comparison shows the gain. Suppose the horizontal bar took its track length from the y coordinates. The bar is only 10 pixels high, so its track would no longer be 221. The present test could still pass, since one step to the right gives column 1 whatever the scale is. With the new cases, the TrackLength check fails at once, and the checks of thumb length and travel fail with it.

Every expected value comes from the documented formulas, the fixture's coordinates or the same behaviour on the vertical bar, so the cases should hold for the program as it stands. No existing check goes away: the assertions on 27 columns, a longest text of 80 and column 1 after the first click all remain. The comment at the top of the file needs a few words more, because the listed topics now apply to both directions.

@@ -1,10 +1,18 @@
-// Scroll bars: thumb geometry and rounding, jumps, thumb drags with the pinned pointer, arrows.
+// Scroll bars, vertical and horizontal: thumb geometry and rounding, drawing, jumps, thumb drags
+// with the pinned pointer, arrows.
 #include <gtest/gtest.h>
 
 #include "control_fixture.h"
 
 namespace plumo::ui::testing {
 namespace {
+
+// A list holding one text of length characters above a horizontal bar; 27 columns are visible.
+ListWindow* MakeWide(ListFixture& f, int length) {
+  ListWindow* w = f.Make(0, 103, ListMouse::kDrag, ListKeys::kPlain, true);
+  w->list->AddItem(0, std::string(static_cast<size_t>(length), 'x'), "", 0);
+  return w;
+}
 
 TEST(ScrollRounding, HalvesGoToTheEvenNeighbour) {
   struct Case {
@@ -27,6 +35,23 @@
   EXPECT_EQ(bar.thumbLength, 10);
   EXPECT_EQ(bar.travel, 74);
   EXPECT_DOUBLE_EQ(bar.scale, 75.0 / 94.0);
+  EXPECT_EQ(bar.thumb, 0);
+}
+
+TEST(ScrollBarGeometry, HorizontalTrackThumbTravelAndScale) {
+  ListFixture f;
+  ListWindow* w = MakeWide(f, 80);
+  const ScrollBar& bar = *w->hbar;
+  ASSERT_EQ(bar.x2 - bar.x1, 240);
+  EXPECT_EQ(bar.y2 - bar.y1, 9);
+  EXPECT_EQ(bar.TrackLength(), 221);
+  EXPECT_EQ(bar.Steps(), 80);
+  EXPECT_EQ(bar.Visible(), 27);
+  EXPECT_EQ(bar.Position(), 0);
+  // round(27 / 80 x 221) = round(74.59) = 75.
+  EXPECT_EQ(bar.thumbLength, 75);
+  EXPECT_EQ(bar.travel, 146);
+  EXPECT_DOUBLE_EQ(bar.scale, 147.0 / 53.0);
   EXPECT_EQ(bar.thumb, 0);
 }
 
@@ -43,6 +68,18 @@
   }
 }
 
+TEST(ScrollBarGeometry, HorizontalThumbLengthFollowsTheShare) {
+  struct Case {
+    int length, wantLength;
+  } cases[] = {{27, 221}, {10, 221}, {30, 199}, {51, 117}, {100, 60}, {1000, 10}};
+  for (const Case& c : cases) {
+    ListFixture f;
+    ListWindow* w = MakeWide(f, c.length);
+    EXPECT_EQ(w->hbar->thumbLength, c.wantLength) << c.length << " characters";
+    EXPECT_EQ(w->hbar->travel, 221 - c.wantLength) << c.length << " characters";
+  }
+}
+
 TEST(ScrollBarGeometry, RecalculateClampsTheTopRowAndPlacesTheThumb) {
   ListFixture f;
   ListWindow* w = f.Make(100);
@@ -53,6 +90,19 @@
   w->list->topRow = 47;  // 47 x 75 / 94 = 37.5 -> 38 (even)
   w->vbar->Recalculate();
   EXPECT_EQ(w->vbar->thumb, 38);
+}
+
+TEST(ScrollBarGeometry, RecalculateClampsTheLeftColumnAndPlacesTheThumb) {
+  ListFixture f;
+  ListWindow* w = MakeWide(f, 80);
+  w->list->leftColumn = 500;
+  w->hbar->Recalculate();
+  EXPECT_EQ(w->list->leftColumn, 53);
+  EXPECT_EQ(w->hbar->thumb, 146);  // 53 x 147 / 53 = 147, kept within the travel
+  w->list->leftColumn = 26;  // 26 x 147 / 53 = 72.11 -> 72
+  w->hbar->Recalculate();
+  EXPECT_EQ(w->list->leftColumn, 26);
+  EXPECT_EQ(w->hbar->thumb, 72);
 }
 
 TEST(ScrollBarDrawing, ArrowsTrackAndThumb) {
@@ -72,6 +122,24 @@
   }
 }
 
+TEST(ScrollBarDrawing, HorizontalArrowsTrackAndThumb) {
+  ListFixture f;
+  ListWindow* w = MakeWide(f, 80);
+  f.desktop.RedrawAll();
+  const ScrollBar& h = *w->hbar;
+  // Arrow buttons raised, one at each end.
+  EXPECT_EQ(f.Shown(h.x1, h.y1), kHighlight);
+  EXPECT_EQ(f.Shown(h.x1 + 9, h.y2), kShadow);
+  EXPECT_EQ(f.Shown(h.x2 - 9, h.y1), kHighlight);
+  // The thumb (x1 + 10 .. x1 + 84) is raised, the track right of it checkered.
+  EXPECT_EQ(f.Shown(h.x1 + 10, h.y1), kHighlight);
+  EXPECT_EQ(f.Shown(h.x1 + 84, h.y2), kShadow);
+  for (int x = h.x1 + 90; x < h.x1 + 94; ++x) {
+    const int y = h.y1 + 3;
+    EXPECT_EQ(f.Shown(x, y), (x + y) % 2 == 1 ? kDarkRed : kFace) << x;
+  }
+}
+
 TEST(ScrollBarPress, AListThatFitsIgnoresPresses) {
   ListFixture f;
   ListWindow* w = f.Make(6);
@@ -93,6 +161,19 @@
   EXPECT_EQ(w->list->topRow, 50);
   EXPECT_EQ(b.thumb, 40);
   EXPECT_EQ(w->RowText(0), "item 51");
+}
+
+TEST(ScrollBarPress, HorizontalTrackPressCentresTheThumbOnThePointer) {
+  ListFixture f;
+  ListWindow* w = MakeWide(f, 80);
+  const ScrollBar& h = *w->hbar;
+  // t = x - 37 - (x1 + 10) = 50; column round(50 x 53 / 147) = round(18.03) = 18.
+  const int px = h.x1 + 97;
+  f.Click(px, h.y1 + 4);
+  f.RunScript();
+  EXPECT_EQ(w->list->leftColumn, 18);
+  EXPECT_NEAR(h.x1 + 10 + h.thumb + h.thumbLength / 2, px, 1);
+  EXPECT_EQ(w->list->topRow, 0);
 }
 
 TEST(ScrollBarPress, DraggingTheThumbToTheEndShowsTheLastItems) {
@@ -132,6 +213,19 @@
   EXPECT_EQ(f.kit.pointer().y, b.y1 + 10 + 20 + 4);
 }
 
+TEST(ScrollBarPress, HorizontalDragFollowsThePointerSideways) {
+  ListFixture f;
+  ListWindow* w = MakeWide(f, 80);
+  const ScrollBar& h = *w->hbar;
+  const int px = h.x1 + 14, py = h.y1 + 4;  // on the thumb
+  f.Hold(px, py);
+  f.backend.Wait(2).MoveMouse(px + 25, py);
+  f.RunScript();
+  EXPECT_EQ(h.thumb, 25);
+  EXPECT_EQ(w->list->leftColumn, 9);  // round(25 x 53 / 147)
+  EXPECT_EQ(w->list->topRow, 0);
+}
+
 TEST(ScrollBarPress, ArrowsStepOncePerTickWhileHeld) {
   ListFixture f;
   ListWindow* w = f.Make(100);
@@ -159,14 +253,28 @@
 
 TEST(ScrollBarPress, HorizontalBarScrollsColumns) {
   ListFixture f;
-  ListWindow* w = f.Make(0, 103, ListMouse::kDrag, ListKeys::kPlain, true);
-  w->list->AddItem(0, std::string(80, 'x'), "", 0);
+  ListWindow* w = MakeWide(f, 80);
   ASSERT_EQ(w->list->columns, 27);
   EXPECT_EQ(w->list->longest, 80);
   const ScrollBar& h = *w->hbar;
   f.Click(h.x2 - 4, h.y1 + 4);
   f.RunScript();
   EXPECT_EQ(w->list->leftColumn, 1);
+  // Held, the right arrow steps again after every tick.
+  f.Hold(h.x2 - 4, h.y1 + 4);
+  f.backend.Wait(20).Release().Wait(2);
+  f.RunScript();
+  const int held = w->list->leftColumn;
+  EXPECT_GE(held, 5);
+  // The left arrow steps back once per click and stops at the first column.
+  f.Click(h.x1 + 4, h.y1 + 4);
+  f.RunScript();
+  EXPECT_EQ(w->list->leftColumn, held - 1);
+  w->hbar->ScrollTo(0);
+  f.Click(h.x1 + 4, h.y1 + 4);
+  f.RunScript();
+  EXPECT_EQ(w->list->leftColumn, 0);
+  EXPECT_EQ(h.thumb, 0);
   EXPECT_EQ(w->vbar->thumb, 0);
 }
 
